The wrapper tests barely cover what RtspServer.h and RtspClient.h promise about observer lifetime. Observers are set or removed between events, but one is not yet swapped for another, and none is let go while its callback runs. Applications destroy observers on the strength of these promises, so please cover them: replacing a server or client observer, addObserver() and the client's stop() waiting for a callback in progress, and both being called from inside a callback. The test for a client or observer that goes before its queued task runs should also stop depending on timing.

Both wrappers keep a raw pointer to an observer they do not own. The contract in RtspServer.h and RtspClient.h is that once addObserver() returns, the previous observer gets no more calls and none is still running, so its owner may destroy it. For the client, stop() gives the same guarantee until the next start. Those sentences are what an application relies on when it deletes an object.

The tests check the easy half of that. The server event test sets one recorder, raises each event, removes the recorder with addObserver(nullptr) and checks that a further video start leaves videoStarts at 1. Everything happens on one thread and between events. A wrapper that added a second observer alongside the first, or that returned from addObserver() while the old callback was still executing, would pass.

The first gap is plain replacement. In the server event test I set a second recorder, next, before the removal and raise one video stop. At that point recorder.videoStops is 1 from the earlier round. With a correct replacement it stays 1 and next.videoStops goes from 0 to 1, while a wrapper that kept both would give 2 and 1. After addObserver(nullptr), one more video start must leave next.videoStarts at 0 as well as recorder.videoStarts at 1.

The second gap is waiting. To see it, a callback has to be in progress on one thread while another thread lets the observer go. I derive small recorders from ServerRecorder and ClientRecorder that record the event first and then run a hook. Recording first matters for the client, because ClientRecorder releases its mutex before the hook runs, so a slow hook never holds that lock.

The hook for this case sets entered, sleeps 100 ms and then sets finished. The test waits for entered, calls addObserver() or stop(), and reads finished straight after. If the call waits as promised, finished is true however slowly the machine runs. If it returns early, finished is most likely still false, because most of the 100 ms remains. A correct program therefore does not fail through scheduling, as long as the callback begins within the two seconds the test allows.

I prefer this to starting a second thread that calls addObserver() and checking that it has not returned after some interval. That version needs more synchronisation and an arbitrary observation window, and it proves the same thing.

On the server side I check only addObserver() this way. The event is raised by hand, so the session's own thread plays no part, and the header of RtspServerImpl credits its gate with making addObserver() wait. The server's stop() probably gets its guarantee from the session ending its main loop, which an event raised by hand would not exercise. For the client, the header says that the gate covers both addObserver() and stop(), so I use a video frame on a separate thread for the first and a connection event on the task queue for the second.

The third gap is calling back into the wrapper from inside a callback. A naive wait would deadlock there, since the callback would wait for itself. For the server, the hook replaces the recorder with next during a video start. That first start counts only for recorder, and the following start and stop count only for next, so recorder ends with 1 start and 0 stops, and next with 1 and 1. If this ever regressed into a self-wait, the test would hang rather than fail. I accept that, because a bounded wait would have to abandon a stuck thread that still uses local variables.

For the client, the hook calls stop() from onConnected while an error event is already queued behind it. stop() must return 0, the connected event must be recorded, and the error "late" must never arrive. This covers the return from inside the callback as well as the dropping of queued events.

That test needs both events queued before the first one runs, and the existing test for a gone client or observer has the same need. Today it calls side().onConnected() and then client.reset(), trusting that the reset comes first. A task delivers 10 ms after it starts on the queue, so a test thread suspended for longer than that between the two calls would see the event delivered. events would then hold one entry, and the check for an empty vector would fail although the wrapper did nothing wrong.

I remove that dependency by occupying the worker. A small scoped object posts a task that waits on a shared future and fulfils the promise in its destructor. Inside its scope I raise the event and remove the target, and only when the scope ends can the worker reach the posted task. drain() then waits for everything, as before. A longer delay is no alternative, since the delay belongs to the wrapper and not to the test. Using a scope also means that the worker is released if the test leaves the block early, so the queue's destructor cannot get stuck joining it.

With the queue held I can also pin down what a queued event does when the observer is replaced rather than removed. RtspClientImpl reads the observer when the task runs. An onConnectError("x") raised while recorder is set, followed by addObserver(&next), must therefore leave recorder without events and give next the error "x". Frames do not use the queue, so in the test without a queue I swap observers as well: a frame with timestamp 44 must appear in next, while recorder still holds exactly one video frame, the one stamped 42.

The fixture needs one correction for the same reason. It declares the recorder after the queue and the client, so the recorder is destroyed first. If a test leaves early with a connection event still queued, the worker could call a recorder that no longer exists. I declare the recorders first, so that the client and the queue with its worker go before them. The fixture's recorder becomes the hooked kind, which behaves like the plain one while its hook is empty, so the other client tests keep their meaning.

Everything stays within this test program. The only new headers are functional, for the hooks and std::ref, and future, for the promise that holds the queue. The opening comment gains the new subject, and the comment on the gone-target test now says why the queue is held.

@@ -2,8 +2,12 @@
 // events dropped without an observer, the reporting object as first
 // argument, a second start that re-adds the wrapper as the session's
 // observer, and connection events that go through the task queue safely
-// (10 ms later, on its thread, never to a client or observer that is gone).
+// (10 ms later, on its thread, never to a client or observer that is gone),
+// and observers replaced or let go while a callback is running or queued.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "MediaSupport.h"
 #include "engine/TaskQueue.h"
@@ -44,6 +48,54 @@
 
 // Waits until every task posted so far has run.
 void drain(Oblinor::TaskQueue& queue) { threadOf(queue); }
+
+// Keeps the queue's worker busy for as long as it lives, so that tasks posted meanwhile cannot
+// run yet.
+class QueueHold {
+public:
+    explicit QueueHold(Oblinor::TaskQueue& queue) {
+        queue.Async([ended = end.get_future().share()] { ended.wait(); });
+    }
+    ~QueueHold() { end.set_value(); }
+
+private:
+    std::promise<void> end;
+};
+
+// A hook that stays in its callback for a while. A call that has to wait for the callback must
+// find `finished` set when it returns.
+struct SlowCallback {
+    std::atomic<bool> entered{false}, finished{false};
+    void operator()() {
+        entered = true;
+        std::this_thread::sleep_for(milliseconds(100));
+        finished = true;
+    }
+};
+
+// Recorders that run `during`, if set, inside some callbacks, after the event has been recorded.
+class HookedServerRecorder : public ServerRecorder {
+public:
+    std::function<void()> during;
+    void onStartVideoStream(const Oblinor::RtspServer* s) override {
+        ServerRecorder::onStartVideoStream(s);
+        if (during) during();
+    }
+};
+
+class HookedClientRecorder : public ClientRecorder {
+public:
+    std::function<void()> during;
+    void onVideoFrame(const Oblinor::RtspClient* c, const uint8_t* data, const unsigned int& size, const bool& key,
+                      uint64_t timestamp) override {
+        ClientRecorder::onVideoFrame(c, data, size, key, timestamp);
+        if (during) during();
+    }
+    void onConnected(const Oblinor::RtspClient* c) override {
+        ClientRecorder::onConnected(c);
+        if (during) during();
+    }
+};
 
 // One object goes through every state in turn. A refused start must leave it startable, because
 // the later start of the same object has to return 0.
@@ -121,8 +173,16 @@
     EXPECT_EQ(1, recorder.keyframeRequests.load());
     EXPECT_EQ(1, recorder.bitrateChanges.load());
     EXPECT_EQ(0, recorder.wrongServer.load());
+    ServerRecorder next;
+    next.expected = &server;
+    server.addObserver(&next);  // takes the first one's place, does not join it
+    side.onStopVideoStream();
+    EXPECT_EQ(1, recorder.videoStops.load());
+    EXPECT_EQ(1, next.videoStops.load());
+    EXPECT_EQ(0, next.wrongServer.load());
     server.addObserver(nullptr);
     side.onStartVideoStream();
+    EXPECT_EQ(0, next.videoStarts.load());
     EXPECT_EQ(1, recorder.videoStarts.load());
 }
 
@@ -174,6 +234,44 @@
     EXPECT_EQ(0, recorder.wrongServer.load());
 }
 
+// The event comes on a thread of its own, as the session's do. Once the replacement returns, the
+// old observer may be destroyed, so its callback must be over by then.
+TEST(ServerWrapper, ReplacingTheObserverWaitsForItsCallback) {
+    Oblinor::RtspServerImpl server("lo");
+    Quarnel::IRtspServerSessionObserver& side = server;
+    HookedServerRecorder recorder;
+    ServerRecorder next;
+    SlowCallback slow;
+    recorder.during = std::ref(slow);
+    server.addObserver(&recorder);
+    std::thread session([&] { side.onStartVideoStream(); });
+    EXPECT_TRUE(waitFor([&] { return slow.entered.load(); }, milliseconds(2000)));
+    EXPECT_EQ(0, server.addObserver(&next));
+    EXPECT_TRUE(slow.finished.load());
+    session.join();
+    EXPECT_EQ(1, recorder.videoStarts.load());
+    EXPECT_EQ(0, next.videoStarts.load());
+}
+
+// Inside the callback the replacement must not wait, or it would wait for itself forever.
+TEST(ServerWrapper, ObserverMayReplaceItselfInItsCallback) {
+    Oblinor::RtspServerImpl server("lo");
+    Quarnel::IRtspServerSessionObserver& side = server;
+    HookedServerRecorder recorder;
+    ServerRecorder next;
+    int replaced = -1;
+    recorder.during = [&] { replaced = server.addObserver(&next); };
+    server.addObserver(&recorder);
+    side.onStartVideoStream();
+    EXPECT_EQ(0, replaced);
+    side.onStartVideoStream();
+    side.onStopVideoStream();
+    EXPECT_EQ(1, recorder.videoStarts.load());
+    EXPECT_EQ(0, recorder.videoStops.load());
+    EXPECT_EQ(1, next.videoStarts.load());
+    EXPECT_EQ(1, next.videoStops.load());
+}
+
 TEST(EngineFactories, NeedAnInitialisedEngineAndGiveTheFirstInterface) {
     Oblinor::Engine* engine = loopbackEngine();
     engine->release();
@@ -224,13 +322,16 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so queue, client and recorder are never shared
+// GoogleTest builds a new fixture for each test, so queue, client and recorders are never shared
 // between tests.
 class ClientWrapper : public ::testing::Test {
 protected:
+    // Declared first, so destroyed last: a test that ends early may leave an event in the queue,
+    // whose worker could still deliver it.
+    HookedClientRecorder recorder;
+    ClientRecorder next;  // for tests that replace the first one
     std::shared_ptr<Oblinor::TaskQueue> queue = std::make_shared<Oblinor::TaskQueue>();
     std::shared_ptr<Oblinor::RtspClientImpl> client = std::make_shared<Oblinor::RtspClientImpl>(queue);
-    ClientRecorder recorder;
     // Dereferences the current client, so it must not be called between resetting client and
     // assigning a new one.
     Quarnel::IRtspClientSessionObserver& side() { return *client; }
@@ -270,6 +371,33 @@
     EXPECT_EQ(0, recorder.wrongClient);
 }
 
+// Frames come on a streaming thread, played here by a thread of the test.
+TEST_F(ClientWrapper, AddObserverWaitsForTheFrameInProgress) {
+    SlowCallback slow;
+    recorder.during = std::ref(slow);
+    client->addObserver(&recorder);
+    const uint8_t byte = 0;
+    std::thread streaming([&] { side().onVideoFrame(&byte, 1, true, 1); });
+    EXPECT_TRUE(waitFor([&] { return slow.entered.load(); }, milliseconds(2000)));
+    EXPECT_EQ(0, client->addObserver(nullptr));
+    EXPECT_TRUE(slow.finished.load());
+    streaming.join();
+    side().onVideoFrame(&byte, 1, true, 2);
+    EXPECT_EQ(1u, recorder.videoCount());
+}
+
+TEST_F(ClientWrapper, StopWaitsForTheConnectionEventInProgress) {
+    SlowCallback slow;
+    recorder.during = std::ref(slow);
+    client->addObserver(&recorder);
+    side().onConnected();
+    EXPECT_TRUE(waitFor([&] { return slow.entered.load(); }, milliseconds(2000)));
+    EXPECT_EQ(0, client->stop());
+    EXPECT_TRUE(slow.finished.load());
+    // The hook refers to a local, so the queue must be done with it before the test ends.
+    drain(*queue);
+}
+
 TEST_F(ClientWrapper, NoObserverNoTask) {
     side().onConnected();
     side().onConnectError("x");
@@ -282,20 +410,58 @@
 }
 
 // In both halves an observer is set when the event is raised, so a task is posted, unlike in the
-// test above; its target disappears before it runs.
+// test above; its target disappears before it runs. The queue is held meanwhile, because the
+// task's own delay of 10 ms could pass first on a busy machine.
 TEST_F(ClientWrapper, TaskForAGoneClientOrObserverDeliversNothing) {
     client->addObserver(&recorder);
-    side().onConnected();
-    client.reset();  // the client goes before its task runs
+    {
+        QueueHold hold(*queue);
+        side().onConnected();
+        client.reset();  // the client goes before its task runs
+    }
     drain(*queue);
     EXPECT_TRUE(recorder.events.empty());
 
     client = std::make_shared<Oblinor::RtspClientImpl>(queue);
     client->addObserver(&recorder);
-    side().onConnectError("x");
-    client->addObserver(nullptr);  // the observer goes before the task runs
+    {
+        QueueHold hold(*queue);
+        side().onConnectError("x");
+        client->addObserver(nullptr);  // the observer goes before the task runs
+    }
     drain(*queue);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The observer is read when the task runs, so a replacement gets the event raised before it came.
+TEST_F(ClientWrapper, QueuedEventGoesToTheReplacement) {
+    next.expected = client.get();
+    client->addObserver(&recorder);
+    {
+        QueueHold hold(*queue);
+        side().onConnectError("x");
+        client->addObserver(&next);
+    }
+    drain(*queue);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ("x", next.firstError());
+    EXPECT_EQ(0, next.wrongClient);
+}
+
+// The stop must neither wait for the callback it is called from nor let the event behind it through.
+TEST_F(ClientWrapper, StopInsideAConnectionEventDropsTheNextOne) {
+    int stopped = -1;
+    recorder.during = [&] { stopped = client->stop(); };
+    client->addObserver(&recorder);
+    {
+        QueueHold hold(*queue);
+        side().onConnected();
+        side().onConnectError("late");
+    }
+    drain(*queue);
+    EXPECT_EQ(0, stopped);
+    EXPECT_TRUE(recorder.connected());
+    EXPECT_EQ("", recorder.firstError());
 }
 
 TEST_F(ClientWrapper, WithoutTheQueueOnlyConnectionEventsAreLost) {
@@ -317,6 +483,10 @@
     side().onVideoStreamConfig(video);
     Quarnel::AudioStreamConfiguration audio(false, 44100, 1, 24, "L24");
     side().onAudioStreamConfig(audio);
+    // Replacing the observer does not need the queue either: this frame is for the new one alone.
+    next.expected = client.get();
+    client->addObserver(&next);
+    side().onVideoFrame(bytes, 1, false, 44);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_TRUE(recorder.events.empty());
     ASSERT_EQ(1u, recorder.video.size());
@@ -333,6 +503,10 @@
     EXPECT_EQ(1, recorder.channels);
     EXPECT_EQ(24, recorder.depth);
     EXPECT_EQ("L24", recorder.audioCodec);
+    ASSERT_EQ(1u, next.video.size());
+    EXPECT_FALSE(next.video[0].key);
+    EXPECT_EQ(44u, next.video[0].timestamp);
+    EXPECT_EQ(0, next.wrongClient);
     EXPECT_EQ(0, recorder.wrongClient);
 }
 
